The passthrough node can only simulate a constant load: whatever cost it is given, each request it works on takes the same time. Real nodes stall now and then, and a pipeline's queueing and frame pacing behave differently under such spikes. Let the node's configuration ask for periodic slow requests. With the parameter "slow_every" set to N, every Nth request the node works on should take "slow_cost_us" microseconds, but never less than the node's ordinary cost. This should also work for a node with no ordinary cost. Nodes that do not set "slow_every" must behave as before.

The passthrough node decides how long to work in a single line: onProcess reads nodeCost(mName, mCost) into micros and returns at once when that is zero or negative. mCost is a NodeCostCache, so the value is a per-node setting that stays put until somebody sets another one. Nothing in that line depends on which request is being handled, so two consecutive requests get the same cost unless a caller changes the setting between them.

That makes the node a good model of steady load and a poor one of a stage that stalls occasionally. A caller could imitate a stall by calling setNodeCost around a chosen frame, but requests normally run on the node's own worker. The new cost would then race with whatever is still queued, and a test built on it would be fragile. The node itself is the one place that knows which request it is about to work on.

I take the two settings from the node's parameters rather than from a new host call. hostParams() already carries the node's configuration, it is set once before the node is shared, and reading it needs no lock. The parameters are "slow_every", the period counted in requests, and "slow_cost_us", the cost of the slow ones. The second name follows the "cost_us" parameter that tools already use for the ordinary cost. Both are read as integers through a small helper, intParam, which gives 0 for a parameter that is absent.

The slow cost could be added to the ordinary one, replace it, or act as a lower bound. Adding two int64_t values from configuration invites overflow for absurd inputs. Plain replacement would make the Nth request cheaper than its neighbours when "slow_cost_us" is missing or small. Taking std::max of the two avoids both problems: a missing "slow_cost_us" reads as 0 and simply leaves the ordinary cost in force, so no separate validation is needed.

For the period I considered mFrameId modulo N, which needs no state. However, mFrameId defaults to 0 in passerRequest, so requests without an assigned id would all count as slow, and ids that skip values would make the pattern irregular. A counter in the node gives exactly one slow request in each group of N that it works on. The counter has to be atomic, because an inline node runs on its callers' threads and several of them can be inside onProcess together. Relaxed ordering is enough, since the number only selects a cost and publishes no other data.

Take an ordinary cost of 2000, "slow_every" 4 and "slow_cost_us" 30000. Today the parameters have no effect and micros is 2000 for each request. With the change, requests 1 to 3 still get 2000, request 4 gets 30000, requests 5 to 7 get 2000 and request 8 gets 30000. Now take no ordinary cost, "slow_every" 3 and "slow_cost_us" 15000. Today micros is 0 and onProcess returns immediately each time. Afterwards requests 1 and 2 still return immediately, while request 3 gets 15000. This second case is why the choice has to be made before the micros <= 0 check and not after it.

At the edges, a "slow_every" of 0 or below turns the feature off, which also keeps the modulo away from a zero divisor. A value of 1 makes each request slow. The counter moves only when the period is positive, and nothing resets it, so the rhythm carries on across a flush. A request that the runtime cancels before it reaches onProcess is not counted. The rest of onProcess still works from micros, so a slow request should answer a flush, or ignore it, in the same way as an ordinary one.

The cached nodeCost exists so that a request pays for no lookup by name, and I do not want to undo that for plain nodes. When the node has no parameters at all, the ordinary cost is returned before anything is looked up. To choose the cost, a node with parameters pays for one map lookup per request, and a slow request for two, which is negligible beside a simulated wait of thousands of microseconds.

A test should run the node inline with a period of 3 and no ordinary cost, and check that only the third and sixth of six requests take at least the slow cost. Further cases should cover "slow_cost_us" below the ordinary cost, a period of 0, and a flush arriving during a slow request. The assertions should rely on lower bounds for the slow requests, because upper bounds on sleeps tend to be flaky on a loaded machine.

@@ -1,10 +1,13 @@
-// The built-in node types: a passthrough node with an optional simulated cost, and a
-// face-detection node that reports a result to the node it is paired with.
+// The built-in node types: a passthrough node with an optional simulated cost, which can be
+// higher for one request in every few, and a face-detection node that reports a result to the
+// node it is paired with.
 
 #include "host/services/BuiltinNodes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,13 +20,25 @@
 
 namespace {
 
+// The integer value of a node's parameter; 0 when the node does not have it.
+int64_t intParam(const parser_data_t& params, const std::string& name) {
+    auto found = params.children.find(name);
+    return found != params.children.end() ? found->second.intValue : 0;
+}
+
+// Passes requests on after a simulated cost: the one set by setNodeCost, and periodically a
+// higher one, as a node that stalls now and then. Parameters of the stalls:
+//   "slow_every"    every request whose number is a multiple of this is a slow one, counting
+//                   from 1 the requests this node worked on; 0 or less (the default): none is.
+//   "slow_cost_us"  what a slow request costs, in microseconds. The node's ordinary cost holds
+//                   when it is the higher of the two.
 class PassthroughNode : public HostNode {
 public:
     PassthroughNode(const std::string& type, const std::string& id) : HostNode(type, id) {}
 
 protected:
     void onProcess(passerRequest& /*request*/) override {
-        const int64_t micros = nodeCost(mName, mCost);
+        const int64_t micros = nextRequestCost();
         if (micros <= 0) {
             return;
         }
@@ -40,7 +55,28 @@
     }
 
 private:
+    // The cost of the request about to be worked on, in microseconds. Counts the request when
+    // the node has slow ones, so it is called once for each.
+    int64_t nextRequestCost() {
+        const int64_t ordinary = nodeCost(mName, mCost);
+        // A node without parameters pays for no lookup by name.
+        if (hostParams().children.empty()) {
+            return ordinary;
+        }
+        const int64_t every = intParam(hostParams(), "slow_every");
+        if (every <= 0) {
+            return ordinary;
+        }
+        const uint64_t number = mWorkedOn.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number % static_cast<uint64_t>(every) != 0) {
+            return ordinary;
+        }
+        return std::max(ordinary, intParam(hostParams(), "slow_cost_us"));
+    }
+
     NodeCostCache mCost{0};
+    // Requests counted towards "slow_every"; atomic, as an inline node runs on many threads.
+    std::atomic<uint64_t> mWorkedOn{0};
 };
 
 // Reads the image, tells the node it is paired with that a result is ready, and reopens the
